The first-edit benchmark in the services bench keeps its own copy of the manual timing loop and of the mean bookkeeping, because the shared timing code cannot run an untimed step before each iteration. The ratio printout also converts the same names to strings again and again, and the size of services.json is worked out separately in three places. Please remove this repetition, so that a change to how we measure reaches every benchmark at once. The timed work, the reported counters, the names of the means and the printed lines must stay as they are.

`timeEach` and `FirstEditAfterLoad` contain the same measurement. Both keep a `total`, take `steady_clock::now()` before and after the work, pass the elapsed seconds to `state.SetIterationTime`, add them to `total`, and store `total / double(state.iterations())` in `means()`. If one loop changes and the other does not, for example in the choice of clock, the ratios at the end compare numbers that were measured in different ways. Those ratios are the point of the program, so the loop should exist once.

The copy exists for a reason. `FirstEditAfterLoad` has to build a fresh `ServiceRepository` and wait for its load before each timed edit, and that work must stay off the clock. `timeEach` accepts only an `action`, and it starts the clock as the first thing in each iteration, so there is no place for such a step. The missing piece is a preparation callable that runs before `start` is taken.

I put the loop into `timeEachPrepared`, which takes a `prepare` and an `action`, and let `timeEach` call it with an empty lambda. The callers of `timeEach` then need no change. Adding a `prepare` parameter to `timeEach` itself would force an empty lambda on each of them, and it would also hide one difference between the two loops that I want to keep, namely the throughput.

That difference is `SetBytesProcessed`. `timeEach` sets it after the loop, while `FirstEditAfterLoad` does not set it at all. If the shared loop set it, the first-edit benchmark would gain a throughput figure that it does not report today. So `timeEachPrepared` only times and stores the mean, and `timeEach` adds the bytes afterwards. The size is still read after the loop, so the existing comment about the edit benchmark stays true.

Using `PauseTiming` and `ResumeTiming` around the load would be another way to exclude it, but it does not fit here. The times are set by hand through `SetIterationTime`, so pausing the library's own timer would not change what is recorded. Calling a plain function before `start` is simpler and matches what the hand-written loop already does.

The order of events in the first-edit case has to survive the move. Today `repository.emplace` destroys the previous repository and builds the new one, then `waitForFinished` ends the load, and only then is `start` taken. With `prepare` holding the first two steps and `action` holding `editOne(*repository, round++)`, the sequence is the same, and the destruction of the old repository stays untimed. The action returns 0 because the shared loop keeps the result in `kept`. The additional `DoNotOptimize(kept)` runs after `elapsed` is computed, so it is not part of the measured time.

As an example, take three iterations of the first edit that last 0.2, 0.3 and 0.4 seconds. The present loop adds them up to 0.9 and stores 0.3 under "first edit". The shared loop adds the same three values, divides by the same `state.iterations()`, and stores 0.3 under the same name. A load of 1.5 seconds before each edit appears in neither result, because it finishes before `start` in both versions.

In `printRatios`, the names arrive as C strings, but the map is keyed by `QString`, so the lambda `line` calls `QString::fromLatin1` six times for two names. Keying the map by `QByteArray` removes the conversions, since a `QByteArray` is built implicitly from a C string and compares by content. I prefer that to using `const char *` as the key, which would compare pointers and depend on equal literals sharing an address. I also read each mean once into a local in seconds and leave the ratio as the quotient of those seconds, so the arithmetic is exactly what it was. With a load mean of 0.3 and a read mean of 0.1, the line still shows 300.0 ms, 100.0 ms and 3.00×. A missing mean still skips the line, because both `contains` checks remain.

The expression `QFileInfo(servicesPath()).size()` stands in `timeEach`, in the buffer allocation of `PlainRead` and in the final "File:" line. I give it one small function, `servicesSize`, next to `servicesPath`. It must not cache its result: `timeEach` deliberately asks after the loop, and the edits change the file. In `PlainRead` the query stays inside the timed lambda, where it is now, so that baseline keeps covering the same work.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should still print the four ratio lines, and the first-edit benchmark should still show no throughput. A run filtered to that benchmark alone should print the file size and no ratio, because the "write" mean is missing. It is also worth confirming that the names passed to the timing functions match those in `printRatios`, since a misspelt name would silently drop a line.

@@ -65,6 +65,12 @@
     return scratchPath("services.json");
 }
 
+// The size of services.json now: the edits change it, so it is asked for anew each time.
+qint64 servicesSize()
+{
+    return QFileInfo(servicesPath()).size();
+}
+
 // Writes the file once for the whole program. Every benchmark starts with
 // nothing left to write back, so none pays for an earlier one's writes.
 void seedFile()
@@ -91,21 +97,23 @@
 }
 
 // Mean seconds per iteration of each benchmark, for the ratios at the end.
-QMap<QString, double> &means()
-{
-    static QMap<QString, double> values;
+QMap<QByteArray, double> &means()
+{
+    static QMap<QByteArray, double> values;
     return values;
 }
 
-// Times `action` alone: what it returns is freed after the clock stops, as the
-// program keeps what it loads.
-template <typename Action>
-void timeEach(benchmark::State &state, const char *name, Action action)
+// In each iteration, runs `prepare` off the clock and then times `action`
+// alone: what it returns is freed after the clock stops, as the program keeps
+// what it loads.
+template <typename Prepare, typename Action>
+void timeEachPrepared(benchmark::State &state, const char *name, Prepare prepare, Action action)
 {
     // The clock is manual: only the action is timed. The mean is stored under `name`, and
     // printRatios looks the ratios up under those same names.
     double total = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         const auto kept = action();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -113,10 +121,17 @@
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
     }
-    means()[QString::fromLatin1(name)] = total / double(state.iterations());
+    means()[name] = total / double(state.iterations());
+}
+
+// The same with nothing to prepare; also reports the throughput over services.json.
+template <typename Action>
+void timeEach(benchmark::State &state, const char *name, Action action)
+{
+    timeEachPrepared(state, name, [] {}, std::move(action));
     // The size is taken after the loop. For the edit benchmark it is therefore the size after the
     // edits.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(servicesPath()).size());
+    state.SetBytesProcessed(state.iterations() * servicesSize());
 }
 
 void PlainRead(benchmark::State &state)
@@ -124,7 +139,7 @@
     seedFile();
     timeEach(state, "read", [] {
         const int fd = ::open(QFile::encodeName(servicesPath()).constData(), O_RDONLY | O_CLOEXEC);
-        QByteArray bytes(QFileInfo(servicesPath()).size(), Qt::Uninitialized);
+        QByteArray bytes(servicesSize(), Qt::Uninitialized);
         qsizetype size = 0;
         // read() may return fewer bytes than asked for, so it loops until the buffer is full. A
         // result of 0 or less ends the loop, and the buffer is then cut to what was read.
@@ -219,33 +234,32 @@
     // emplace destroys the previous repository and builds a fresh one each round, so every timed
     // edit is the first one after a load. The load itself stays outside the clock.
     std::optional<ServiceRepository> repository;
-    double total = 0;
-    for (auto _ : state) {
-        repository.emplace(servicesPath());
-        repository->loadServices().waitForFinished();
-        const auto start = std::chrono::steady_clock::now();
-        editOne(*repository, round++);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
-    }
-    means()[QStringLiteral("first edit")] = total / double(state.iterations());
+    timeEachPrepared(
+        state, "first edit",
+        [&] {
+            repository.emplace(servicesPath());
+            repository->loadServices().waitForFinished();
+        },
+        [&] {
+            editOne(*repository, round++);
+            return 0;
+        });
 }
 
 void printRatios()
 {
-    const QMap<QString, double> &m = means();
+    const QMap<QByteArray, double> &m = means();
     // A line is skipped when either of its means is missing, as when a filter ran only some
     // benchmarks. With load at 300 ms and read at 100 ms, it prints 3.00×.
     const auto line = [&](const char *what, const char *measured, const char *baseline, double goal) {
-        if (!m.contains(QString::fromLatin1(measured)) || !m.contains(QString::fromLatin1(baseline)))
+        if (!m.contains(measured) || !m.contains(baseline))
             return;
-        const double ratio = m.value(QString::fromLatin1(measured)) / m.value(QString::fromLatin1(baseline));
-        std::printf("%-44s %7.1f ms / %7.1f ms = %.2f× (goal ≤ %.0f×)\n", what,
-                    1e3 * m.value(QString::fromLatin1(measured)), 1e3 * m.value(QString::fromLatin1(baseline)), ratio,
-                    goal);
+        const double measuredSeconds = m.value(measured);
+        const double baselineSeconds = m.value(baseline);
+        std::printf("%-44s %7.1f ms / %7.1f ms = %.2f× (goal ≤ %.0f×)\n", what, 1e3 * measuredSeconds,
+                    1e3 * baselineSeconds, measuredSeconds / baselineSeconds, goal);
     };
-    std::printf("\nFile: %.1f MB\n", double(QFileInfo(servicesPath()).size()) / 1e6);
+    std::printf("\nFile: %.1f MB\n", double(servicesSize()) / 1e6);
     line("load / plain read", "load", "read", 3);
     line("whole-list save / plain write + fdatasync", "save", "write", 2);
     line("edit + reload / plain write + fdatasync", "edit", "write", 2);
